Make the restore, backup and maintenance commands safe when something goes wrong halfway. Today a restore takes the databases away before the open forms have been asked about unsaved changes, and a restore that fails leaves the user with both databases closed. Forms should be closed first, and a form that keeps its changes should stop the restore. After a failed restore, try to open both databases again. Maintenance should also release the attachment store's connection, and reset the cursor when it fails. A failed backup or restore must report its own error, not a later reconnection error.

Three commands here take databases offline while the program keeps running: the manual backup, the restore and the server-side maintenance. Each handles the closing and the aftermath in its own way. The backup has a `catch` that reopens `Ana_DB`, the restore has no error handling at all, and the maintenance relies on `BakimSonu` being reached. I want one consistent rule for what the program looks like when the work in the middle fails.

The restore is the worst case. Once the user has answered the question with yes, it closes `Ana_DB` and `Dosya_DB`, closes `gDkDBResDosya`, sends `#02` to the client workstations, calls `CloseDelayed` and then runs `GeriYukle`. The log-off through `YOturumuKapat1Click` comes only after all of that. If `GeriYukle` throws, the log-off is skipped and nothing reopens the connections, so the user is still in the session with both databases closed.

The same order causes a second problem with open forms. Nothing between the confirmation and the closing of `Ana_DB` asks them anything. The log-off probably does ask them, but by then the connection they would save through is gone and the restore has already run. A form that refuses to close at that point can no longer prevent anything.

So the restore calls `gDkZenvaraGenel->ChildFormClose(this)` directly after the confirmation and returns when the answer is false. I put it after the question because a user who answers no should not lose any open forms. I put it before the first disconnect because that is the last moment at which a form can still save its record. At that point nothing has been sent to the clients either, so backing out has no effect on them.

For the failure itself I considered two outcomes: log the user off anyway, or open the databases again. Logging off looks attractive because the clients have already been told to close. However, the log-off probably opens a modal sign-in dialog, so the original exception would surface only after that dialog, or would need a message of its own first. Reopening follows what the backup does with `Ana_DB` and lets the exception travel on at once. The user reads the real reason and can try the restore again.

The line server is a consequence I accept. If `CloseDelayed` has already run, a failed restore does not start the server again. The clients stay disconnected, probably until the next sign-in on this workstation. Announcing the restore only after it succeeds would avoid that, but then clients could still be working on the databases while they are being replaced. I therefore keep the order of disconnect, `#02`, `CloseDelayed` and restore.

The backup has a subtler flaw in its `catch` block. It calls `SetConnected(true)` before `throw;`, and if that call throws, the new exception leaves the handler and the backup's own error is lost. The user would read about a connection problem instead of, say, an unwritable target folder. The reconnection attempt is right, but its failure must not replace the cause.

That gives a small shared routine, `HatadaToparla`, which takes the work and a recovery step. It runs the work, and on any exception it runs the recovery inside a nested `try` whose `catch (...)` is empty. The final `throw;` stands after the nested handler has ended, so it rethrows the exception of the work. A guard object with a destructor would be the usual alternative, but reconnecting can throw, and an exception leaving a destructor during unwinding ends the program.

Swallowing the recovery error is deliberate and limited to the failure path. When the backup succeeds, the `SetConnected(true)` that follows still runs outside the helper, so a reconnection error after a good backup reaches the user as it does today. When both the work and the recovery fail, the databases may remain closed, and the first error is the more useful one to show.

The maintenance needs two corrections. It closes `Ana_DB` and `Dosya_DB` but not the attachment store, although the restore's comment says that the store has its own connection to the file database. `DBBackupRestore` receives the database folder, so a connection left open there can probably get in its way. Putting the three closing steps into `VeritabanlariniKapat` gives the restore and the maintenance the same notion of closed.

The other correction concerns the cursor. `BakimSonu` sets it back to `crDefault`, but an exception from `DBBackupRestore` never gets that far. `ImleciDuzelt` therefore serves both as the recovery step and as the first step of `BakimSonu`. I do not reopen the databases in this recovery: the maintenance starts because the database needs it, so connecting again would probably raise the same event and could go round in a loop. During a sign-in, the exception that leaves the handler should keep the dialog open much as `Abort()` does, which still has to be checked.

Take a restore in which `GeriYukle` throws an error with the text "disk full". Under the present lines `Ana_DB` and `Dosya_DB` were both set to false, the exception leaves, and both stay false. Under the new lines `VeritabanlariniAc` sets both to true and the same "disk full" exception leaves. Now take a backup in which `Yedek` throws error A and the reconnection throws error B. Today the caller receives B; afterwards it receives A.

For a form with unsaved changes, the present restore disconnects, sends `#02` and runs regardless. Under the new lines `ChildFormClose` answers false and the command returns with the connections untouched and no message sent. Other forms may already have closed by then, which I accept as the price of asking them in turn. A cancelled restore dialog that returns normally still goes on to the log-off, because only an exception reaches the recovery step. The main form also starts the restore itself, and with no forms open the new question should simply pass.

Tests should pin down four outcomes. A refusing form leaves the restore unstarted and the databases connected. A throwing restore leaves both databases connected and passes on its own exception. A backup whose reconnection also fails reports the backup's error. A maintenance run closes the attachment store before `DBBackupRestore` starts, and a throwing one leaves the default cursor. The existing tests that drive the backup, restore and maintenance dialogs follow the normal path, where the order of the steps stays the same apart from the earlier question to the forms.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,42 @@
   if (ADizin.startsWith(QStringLiteral("~/")))
     return QDir::homePath() + ADizin.mid(1);
   return ADizin;
+}
+
+// Closes both databases and the attachment store's own connection to the file database:
+// the restore and the maintenance replace no database that is in use.
+void VeritabanlariniKapat() {
+  D_Genel->Ana_DB->SetConnected(false);
+  D_Genel->Dosya_DB->SetConnected(false);
+  if (gDkDBResDosya)
+    gDkDBResDosya->Close();
+}
+
+// Opens both databases again after a failed restore.
+void VeritabanlariniAc() {
+  D_Genel->Ana_DB->SetConnected(true);
+  D_Genel->Dosya_DB->SetConnected(true);
+}
+
+// The normal cursor again, after a work that may have left the wait cursor.
+void ImleciDuzelt() {
+  if (Screen)
+    Screen->SetCursor(crDefault);
+}
+
+// Runs AIs. When it fails, AToparla puts the program in order before the error goes on
+// to the caller; an error of AToparla itself does not take the place of the first one.
+void HatadaToparla(const std::function<void()> &AIs, const std::function<void()> &AToparla) {
+  try {
+    AIs();
+  } catch (...) {
+    try {
+      AToparla();
+    } catch (...) {
+      // The error of AIs is the one to report.
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -125,14 +162,13 @@
   TimerGENEL->SetEnabled(false);
   TimerGizle->SetEnabled(false);
   // 3.-5. Ana_DB is closed for the backup and opened again, also after an error.
-  try {
-    D_Genel->Ana_DB->SetConnected(false);
-    YedekAyarla();
-    DKIBYedek1->Yedek();
-  } catch (...) {
-    D_Genel->Ana_DB->SetConnected(true);
-    throw;
-  }
+  HatadaToparla(
+      [this] {
+        D_Genel->Ana_DB->SetConnected(false);
+        YedekAyarla();
+        DKIBYedek1->Yedek();
+      },
+      [] { D_Genel->Ana_DB->SetConnected(true); });
   D_Genel->Ana_DB->SetConnected(true);
 }
 
@@ -146,18 +182,23 @@
                                                  "Devam etmek istiyor musunuz?"),
                                   256, 32) != mrYes)
     return;
-  // 4. The attachment store's own connection to the file database closes too: the
-  // restore replaces no database that is in use.
-  D_Genel->Ana_DB->SetConnected(false);
-  D_Genel->Dosya_DB->SetConnected(false);
-  if (gDkDBResDosya)
-    gDkDBResDosya->Close();
-  // 5. The client workstations are told, then the line server stops listening.
-  DkKPassword1->SendMessage(QStringLiteral("#02"));
-  DkKPassword1->CloseDelayed();
-  // 6.
-  DKIBYedek1->GeriYukle({});
-  // 7.
+  // 4. The open forms close while their records can still be saved. A form that keeps
+  // its changes stops the restore: no database is closed and no client told yet.
+  if (!gDkZenvaraGenel->ChildFormClose(this))
+    return;
+  HatadaToparla(
+      [this] {
+        // 5.
+        VeritabanlariniKapat();
+        // 6. The client workstations are told, then the line server stops listening.
+        DkKPassword1->SendMessage(QStringLiteral("#02"));
+        DkKPassword1->CloseDelayed();
+        // 7.
+        DKIBYedek1->GeriYukle({});
+      },
+      // After an error the user stays signed in, so the databases are opened again.
+      VeritabanlariniAc);
+  // 8.
   YOturumuKapat1Click(this);
 }
 
@@ -165,8 +206,7 @@
 
 // Both maintenance events end alike: inside a sign-in the dialog stays open.
 void BakimSonu(TAnaF *F, bool LoginAcik) {
-  if (Screen)
-    Screen->SetCursor(crDefault);
+  ImleciDuzelt();
   if (LoginAcik)
     Abort();
   F->YOturumuKapat1Click(F);
@@ -179,10 +219,16 @@
                                              "gerekiyor.\r\nŞimdi veritabanı bakım sistemi çalışacaktır.\r\nLütfen "
                                              "diğer kullanıcıların bağlı olmadıklarından emin olunuz."),
                               1);
-  D_Genel->Ana_DB->SetConnected(false);
-  D_Genel->Dosya_DB->SetConnected(false);
-  DKFBUtil1->ServerName = VeritabaniSunucusu();
-  DKFBUtil1->DBBackupRestore(Genel::VeritabaniDizini(), gDkZenvaraGenel->DataDizini() + QStringLiteral("DBRepair.Log"));
+  // After an error the databases stay closed: opening them would ask for the maintenance
+  // again.
+  HatadaToparla(
+      [this] {
+        VeritabanlariniKapat();
+        DKFBUtil1->ServerName = VeritabaniSunucusu();
+        DKFBUtil1->DBBackupRestore(Genel::VeritabaniDizini(),
+                                   gDkZenvaraGenel->DataDizini() + QStringLiteral("DBRepair.Log"));
+      },
+      ImleciDuzelt);
   BakimSonu(this, DkKPassword1->K_Password() != nullptr);
 }
 
